The game's data comes from a file system that ignores case, so `covers` and `Covers` are meant to be one folder. On a case-sensitive disk they can end up side by side, and then lookups commit to one of them: a file held only by the other is not found, and folder listings leave its files out. Such folders should act as one for path lookups and listings. An exact name should still win when the rest of the path exists below it, other spellings should be tried in a repeatable order, and a listing should give each name once.

`resolvePath` exists because the data was named where case does not matter, and on such a system `covers` and `Covers` cannot both exist. On a case-sensitive disk they can, for instance when two sets of data are unpacked over each other with different spellings. The present code copes with a wrong spelling, but not with two spellings that each hold part of the files.

The cause is that the walk in `resolvePath` is greedy. For each component it takes the exact name if `fs::exists` accepts it, and otherwise the single result of `findIgnoringCase`. It then stores that choice in `resolved` and never reconsiders it. When a later component has no match, the function returns `written`, even if another spelling higher up would have led to the file.

Take `covers\rock\a.jpg` with `covers/rock/b.jpg` and `Covers/Rock/a.jpg` on disk. The normalised path does not exist, so the walk starts. It accepts `covers` and then `covers/rock`, because both exist exactly, and finds nothing like `a.jpg` there. The result is `covers/rock/a.jpg`, which cannot be opened, although the file is on the disk.

`listFolder` inherits the same blindness, because it passes the folder part to `resolvePath` and opens the one folder it gets back. For `covers\rock\*.jpg` on that disk it returns only `b.jpg`. Nothing tells the caller that the list is incomplete, which makes this the quieter of the two failures.

There is a second weakness in `findIgnoringCase`: it returns the first entry that matches while a `directory_iterator` runs. The order of that iterator is unspecified, so if `Covers` and `COVERS` both exist and `covers` is asked for, the choice depends on the file system. I want it to collect the matches and sort them. That makes the choice repeatable, and the search needs the complete set of candidates anyway.

The walk therefore becomes a depth-first search in `collectSpellings`. At each component it tries the exact name first and, if the rest of the path cannot be found below it, goes on to the other spellings. With the example it fails in `covers/rock`, finds no other `rock` in `covers`, backs out to the starting folder, and reaches `Covers/Rock/a.jpg`. That path is what `resolvePath` then returns.

A simpler form would keep a list of all candidate folders and extend it level by level. That reads well, but it has to list each folder on the way even when the exact name leads straight to the goal. `resolvePath` is used by the resource, sound and log code, so I prefer the lazy search, which reads a directory only once the exact branch has failed or is absent. The early return for a path that exists as written also stays, so a correctly spelled path costs no listing.

Listing needs a different stopping rule from lookup. `resolvePath` wants the first hit, while `listFolder` wants all folders that the written one can stand for. I use one search with a small `Search` enum rather than two recursive functions that would have to agree on the treatment of spellings. `collectSpellings` returns true when it may stop, which happens at the first complete path for `Search::First` and does not happen for `Search::All`.

With all the folders in hand, `listFolder` gathers the matching names from each of them, so the example pattern gives `a.jpg` and `b.jpg`. If `cover.jpg` is in both folders, it has to appear once, because the caller receives names without folders and a repeated name would mean nothing to it. The names are sorted already, so `std::unique` after the sort is enough. Names that differ in case stay separate entries, as they do today within one folder.

Failure to open a folder needs some care. Today an error from the only `directory_iterator` gives no value. If any unopenable spelling still did that, a regular file called `COVERS` next to a good `covers` folder would break a listing that works now. So I pass over a spelling that cannot be opened and return no value only when none could be opened. As a consequence, an unreadable `covers` no longer hides a readable `Covers`.

The exact name needs one precaution in the search. `findIgnoringCase` also returns the entry whose spelling is already exact, and searching it again after it has failed would double the work at each level. I skip it, but only if `fs::exists` had accepted it. A dangling link with the exact name fails `fs::exists` and is found by the listing today, and it should remain reachable that way. The components `.` and `..` are still taken as written, without a search for alternatives.

The price is paid by misses. For a relative `covers/rock/missing.jpg` with one spelling of each folder, the present code lists `covers/rock` and gives up, whereas the new search also lists `covers` and the current folder. `listFolder` likewise reads each parent folder to look for siblings. These are single directory reads and the search branches only where several spellings really exist, so I accept the cost without adding a cache that could go stale.

Callers that write are affected as well. The debug log and the high scores open the path that `resolvePath` returns, so if such a file exists only under another spelling of its folder, that file is now the one written. This follows what already happens when the file name itself has a different case. A file that exists under no spelling still gets the normalised path, so new files are created where they are today.

A test should build both example folders and pin `Covers/Rock/a.jpg` for the lookup and `a.jpg`, `b.jpg` for the listing. It should also put the same file in both folders, to show that the exact path wins and that the name is listed once. Two inexact spellings with the same file should give the one that sorts first, and a regular file named like the folder should leave the listing intact. These cases need a case-sensitive temporary folder, so they should be skipped where the two spellings cannot coexist.

@@ -1,15 +1,17 @@
 /*
  * Maps the game's backslash-written paths, whose names ignore case, onto a case-sensitive file
  * system, and finds the user's data folder. resolvePath and listFolder both start from
- * normalisePath. resolvePath then walks the path one component at a time, calling findIgnoringCase
- * only where the exact name is missing. listFolder resolves just the folder part, then filters its
- * regular files through matchesWildcard and the recursive matchFrom.
+ * normalisePath. Both then search the path one component at a time through collectSpellings, which
+ * treats folders whose names differ only in case as one folder: resolvePath takes the first path it
+ * finds, listFolder takes every spelling of the folder part and filters their regular files through
+ * matchesWildcard and the recursive matchFrom.
  */
 #include "platform/Paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,16 +29,19 @@
            });
 }
 
-std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::string& name)
-{
+std::vector<fs::path> findIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> matches;
     std::error_code error;
     const fs::path where = folder.empty() ? fs::path(".") : folder;
     for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
         if (equalIgnoringCase(candidate, name))
-            return folder / candidate;
-    }
-    return std::nullopt;
+            matches.push_back(folder / candidate);
+    }
+    // A directory_iterator has no specified order, so sorting keeps the choice repeatable.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::optional<fs::path> homeDataFolder()
@@ -75,6 +80,47 @@
     return !*name;
 }
 
+enum class Search { First, All };
+
+// Adds to found the paths that the components from part to end can stand for below folder. Returns
+// true once the search may stop.
+bool collectSpellings(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end,
+    Search search, std::vector<fs::path>& found)
+{
+    if (part == end) {
+        found.push_back(folder);
+        return search == Search::First;
+    }
+    const std::string name = part->string();
+    const fs::path exact = folder / name;
+    const auto next = std::next(part);
+    // '.' and '..' are kept as written.
+    if (name == "." || name == "..")
+        return collectSpellings(exact, next, end, search, found);
+
+    // An exact name wins over the other spellings if the rest of the path is found below it.
+    std::error_code error;
+    const bool exactExists = fs::exists(exact, error);
+    if (exactExists && collectSpellings(exact, next, end, search, found))
+        return true;
+    for (const fs::path& spelling : findIgnoringCase(folder, name)) {
+        // The exact name has had its turn above.
+        if (exactExists && spelling == exact)
+            continue;
+        if (collectSpellings(spelling, next, end, search, found))
+            return true;
+    }
+    return false;
+}
+
+std::vector<fs::path> findSpellings(const fs::path& written, Search search)
+{
+    const fs::path relative = written.relative_path();
+    std::vector<fs::path> found;
+    collectSpellings(written.root_path(), relative.begin(), relative.end(), search, found);
+    return found;
+}
+
 }
 
 std::string normalisePath(const std::string& path)
@@ -100,22 +146,9 @@
     if (written.empty() || fs::exists(written, error))
         return written;
 
-    fs::path resolved = written.root_path();
-    for (const fs::path& part : written.relative_path()) {
-        const std::string name = part.string();
-        // '.' and '..' are kept as written, and an exact name wins over a case-insensitive one.
-        if (name == "." || name == ".." || fs::exists(resolved / name, error)) {
-            resolved /= name;
-            continue;
-        }
-        const auto match = findIgnoringCase(resolved, name);
-        // One component without any match abandons the search and gives back the normalised path
-        // whole.
-        if (!match)
-            return written;
-        resolved = *match;
-    }
-    return resolved;
+    // When no spelling leads to the end of the path, the normalised path is given back whole.
+    const auto found = findSpellings(written, Search::First);
+    return found.empty() ? written : found.front();
 }
 
 std::optional<fs::path> applicationDataFolder()
@@ -144,23 +177,31 @@
 {
     const fs::path written(normalisePath(pattern));
     const std::string wildcard = written.filename().string();
-    const fs::path folder = resolvePath(written.parent_path().string());
-
-    std::error_code error;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
-    if (error)
+
+    bool opened = false;
+    std::vector<std::string> names;
+    for (const fs::path& folder : findSpellings(written.parent_path(), Search::All)) {
+        std::error_code error;
+        fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+        // A spelling that cannot be opened, such as a regular file, must not hide the others.
+        if (error)
+            continue;
+        opened = true;
+        for (fs::directory_iterator end; it != end; it.increment(error)) {
+            if (error)
+                return std::nullopt;
+            const std::string name = it->path().filename().string();
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) && matchesWildcard(name, wildcard))
+                names.push_back(name);
+        }
+    }
+    if (!opened)
         return std::nullopt;
 
-    std::vector<std::string> names;
-    for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return std::nullopt;
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && matchesWildcard(name, wildcard))
-            names.push_back(name);
-    }
     std::sort(names.begin(), names.end());
+    // A name found in several of the folders is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
